Changing the interval of a running cmThread timer currently ends its worker thread and starts another one. Code that adjusts the rate often pays for a thread start each time, and an unsynchronised OnTimer finds itself on a different thread, so anything it keeps per thread is lost.

When the timer stays enabled, with a handler and a non-zero interval, a new interval should take effect on the existing worker. A tick from the old rate that has not yet reached OnTimer must not be delivered after the change. It should also work from inside OnTimer. Setting the interval to 0 still ends the worker.

SetInterval stores the new value and calls UpdateTimer, and UpdateTimer begins with an unconditional Halt. Halt stops the clock's timer and then the worker. Only afterwards does UpdateTimer test interval_, enabled_ and onTimer_, and in cmThread mode it goes on to build a fresh TMMTimerThreadLink for a fresh thread. The worker is therefore replaced even though the only thing that differs is the period handed to the clock.

Take a running cmThread timer whose interval goes from 100 to 250. Under the present lines the worker serving the 100 ms ticks ends, and a second one starts for the 250 ms ticks. Under the new lines the 100 ms clock timer is killed, the same link stays in link_, and a clock timer with a period of 250000 microseconds is started for it. With an unsynchronised handler, OnTimer then stays on one thread and thread-local data survives.

The decision belongs in UpdateTimer, not in SetInterval. UpdateTimer is virtual, so a derived class may rely on being called for each property change, and a shortcut in SetInterval would bypass it. UpdateTimer also has everything the decision needs: the worker can stay when the mode is cmThread, the timer is still wanted and link_ is set. I put the existing condition into a small lambda called wanted, because it is now needed both before and after the old timer is stopped. In every other case Halt runs as it does today, so interval 0, a disabled timer or a missing handler still ends the worker.

Keeping the worker raises a question that replacing it used to answer. Today the old link is abandoned together with whatever tick it still holds. If the link stays, a tick signalled at the old rate could be handled after SetInterval has returned. For a caller that has just changed the rate, that would be a stray event, so old ticks have to be dropped explicitly.

There are two places where an old tick can be. It may still be waiting in tickCounted, in which case clearing the flag is enough. That flag also stands for one piece of outstanding work in the simulated clock's accounting, so whoever clears it must call WorkEnd. Otherwise simulated time would wait for a worker that has nothing to do.

The tick may also have been taken by the worker already. With Synchronize set, the worker releases the mutex and then asks the window thread to run the handler, and SetInterval can run on the window thread in that gap. The present check in that call looks at link.timer and link.stop, and both now stay valid across an interval change. I therefore add a counter to the link, tickSeries, which moves on whenever the clock's timer is replaced. The worker remembers the value it saw with the tick, and the synchronised call returns without calling the handler if the value has changed. For example, a tick taken in series 0 finds series 1 after the change and is skipped. The worker still ends its work item afterwards.

The order of operations matters here. The clock's timer is killed first, and the clock promises that no callback runs after that, so no further old tick can appear. Then the flag is cleared, and only then is the counter incremented. The worker reads the counter before it takes the flag. If it reads the new number, the old tick is already gone; if it takes the old tick, it holds the old number. Reversing either side would let an old tick pass as a new one.

The worker also has to take the tick while it holds link.mutex, whereas at present it takes it before locking. UpdateTimer can then pass through the lock before it starts the new clock timer, and this guarantees that no worker is still between reading an old number and taking a tick. Without that, a delayed worker could pair a tick of the new timer with the old number and lose it. If stop is set, the worker no longer takes the flag inside the loop, but the check after the loop already clears it and ends the work item.

Passing through the lock has a second purpose. An unsynchronised OnTimer runs with the mutex held, so SetInterval returns only after a handler that is already running has finished. I kill the clock's timer before this wait and not after it. With a handler slower than the interval, a live timer would keep supplying ticks, and the worker could retake the mutex again and again while the window thread is trying to get it.

On the window thread that wait serves blocking calls from other threads, and one of them might change this same timer. UpdateTimer holds its own shared_ptr, so the link stays alive during the wait. If link_ is then a different link, or timerId_ is non-zero again, the nested call has already applied the current properties, and starting another clock timer would orphan one. In that case the function simply returns.

A handler that changes its own interval also works. When it is unsynchronised, the mutex is recursive and the worker already owns it, so the lock succeeds at once. When it is synchronised, the worker has released the mutex before the call, and the check of the counter has already passed, so the running handler completes normally. In both cases the worker goes back to its loop and waits for ticks of the new clock timer.

A test should set a thread_local marker in an unsynchronised handler, change the interval and check that the next tick sees the marker; comparing thread ids is weaker, because an id can be reused. On the simulated clock, it should check that ticks follow the new period, and that a change from inside the handler works with Synchronize on and off. Finally, HasWorker should be false after setting the interval to 0.

@@ -20,6 +20,9 @@
     platform::TEvent tick{false, false};          // auto-reset
     platform::TEvent startedOrEnded{false, false};  // auto-reset
     std::atomic<bool> tickCounted{false};         // a tick counts as work
+    // Moves on when the clock's timer is replaced and the worker stays: a
+    // tick taken in an older series no longer reaches OnTimer.
+    std::atomic<unsigned> tickSeries{0};
     std::atomic<bool> inSyncCall{false};
 };
 
@@ -71,6 +74,7 @@
     if (value == interval_)
         return;
     interval_ = value;
+    // A worker that is still wanted goes on with the new interval.
     UpdateTimer();
 }
 
@@ -112,6 +116,16 @@
         return std::unique_lock<std::recursive_mutex>(link.mutex, std::adopt_lock);
     }
     return std::unique_lock<std::recursive_mutex>(link.mutex);
+}
+
+// Drops what a stopped timer of the clock has left with a worker that stays.
+// The flag goes before the series moves on, and the worker reads the series
+// before it takes the flag: so an old tick never passes for a new one.
+void DropOldTick(TMMTimerThreadLink& link)
+{
+    if (link.tickCounted.exchange(false))
+        platform::WorkEnd();
+    ++link.tickSeries;
 }
 }  // namespace
 
@@ -157,13 +171,34 @@
 {
     if (IsDesigning())
         return;
-    Halt();
+    const auto wanted = [this] { return interval_ != 0 && enabled_ && onTimer_; };
+    // A worker that is still wanted outlasts the clock's timer: only that
+    // timer is replaced, and OnTimer stays on the same thread.
+    std::shared_ptr<TMMTimerThreadLink> kept;
+    if (callBackMode_ == cmThread && wanted())
+        kept = link_;
+    if (kept) {
+        // The clock's timer goes first, so that no new tick keeps the worker
+        // busy while we wait for it.
+        if (const platform::TimerId oldId = timerId_.exchange(0))
+            platform::TheClock().KillTimer(oldId);
+        DropOldTick(*kept);
+        // A running OnTimer ends before the new timer starts, and the worker
+        // holds no tick together with an older series after this.
+        LockLink(*kept).unlock();
+        // The wait serves blocking calls. One that updated this timer has
+        // applied the present properties already.
+        if (link_ != kept || timerId_ != 0)
+            return;
+    } else {
+        Halt();
+    }
     // A new timer when it is wanted.
-    if (interval_ == 0 || !enabled_ || !onTimer_)
+    if (!wanted())
         return;
     if (callBackMode_ == cmWindow) {
         window_ = std::make_unique<char>(0);
-    } else if (callBackMode_ == cmThread) {
+    } else if (callBackMode_ == cmThread && !kept) {
         auto link = std::make_shared<TMMTimerThreadLink>();
         link->timer = this;
         TMMTimerThread* thread = nullptr;
@@ -274,10 +309,13 @@
     };
     while (!Terminated() && !link.stop && linked()) {
         link.tick.WaitFor(platform::kInfinite);
-        const bool counted = link.tickCounted.exchange(false);
+        bool counted = false;
         try {
             if (!Terminated() && !link.stop) {
                 std::unique_lock guard(link.mutex);
+                // Taken under the lock, the series first: see DropOldTick.
+                const unsigned series = link.tickSeries;
+                counted = link.tickCounted.exchange(false);
                 TMMHiTimer* timer = link.timer;
                 if (timer != nullptr) {
                     const TThreadPriority wanted = timer->Priority();
@@ -288,11 +326,14 @@
                     if (counted) {
                         if (timer->Synchronize()) {
                             guard.unlock();
-                            platform::RunOnWindowThread([&link] {
+                            platform::RunOnWindowThread([&link, series] {
                                 // The window thread breaks links, so what is
                                 // linked here stays alive during the call.
                                 TMMHiTimer* t = link.timer;
                                 if (t == nullptr || link.stop)
+                                    return;
+                                // The clock's timer was replaced meanwhile.
+                                if (link.tickSeries != series)
                                     return;
                                 link.inSyncCall = true;
                                 try {
@@ -315,6 +356,7 @@
         if (counted)
             platform::WorkEnd();
     }
+    // A tick that was not taken before the stop still counts as work.
     if (link.tickCounted.exchange(false))
         platform::WorkEnd();
     link.startedOrEnded.Set();
